The recovery view tests can pass when the details text is wrong: a description of the wrong board, leftovers of the previously selected board, or a card's notes printed in full. Make them catch these cases, so regressions in the view surface.

After `selectRow(2)` the comment promises that another row replaces the whole text, but the check only asks whether the text starts with a space, two line feeds and " Kanban <". Any board with an empty path satisfies that, whichever board it is, and so does a text in which the previous board's description still follows the new one. The notes test has a similar gap: its comment says the notes are listed by byte size rather than by their text, yet only the size is looked for.

For the selection I build the full expected head from `lost->objectIDURI()`, up to the closing ">" and line feed, and also look for Lost's title. Then I require that Plan's URI followed by ">" appears nowhere in the text. The closing ">" matters because the URIs end in a number, so one ending in p1 is also a prefix of one ending in p10. I use the URI rather than the title because a title is an ordinary word, while the URI identifies exactly one object. Comparing the entire text would be stricter, but it would tie this test to every attribute of the model.

For the notes I cannot simply assert that "Notes" is absent, because the key `attributedNotes` contains that word and the check would always fail. The card therefore gets a phrase that no key contains. I also assert that the stored data is not empty: the expected size is read from the same card, so a setter that stored nothing could still agree with a description saying "<0 bytes>".

Take a text that starts with Lost's description and then repeats Plan's. Today `startsWith` returns true and the test passes; with the new checks Plan's URI is found and the test fails. Likewise, a card description holding both the right byte count and the phrase "Water the plants" satisfies the size check, but now fails on the phrase. The view should probably pass all of this as it stands, since its header promises the selected board's path and description, with notes given as their count.

@@ -109,7 +109,14 @@
     // Another row replaces the whole text; no row clears it.
     recovery.tableView()->selectRow(2);
     // Lost has an empty path, so its text starts with the lone space.
-    EXPECT_TRUE(recovery.detailsTextView()->toPlainText().startsWith(QStringLiteral(" \n\n Kanban <")));
+    const QString lostDetails = recovery.detailsTextView()->toPlainText();
+    const QString lostHead = QStringLiteral(" \n\n Kanban <") + lost->objectIDURI().toString() + QStringLiteral(">\n");
+    EXPECT_TRUE(lostDetails.startsWith(lostHead)) << lostDetails.toStdString();
+    EXPECT_TRUE(lostDetails.contains(QStringLiteral("\ntitle = Lost")));
+    // Nothing of Plan, selected before, is left further down. The ">" ends the URI's number, so
+    // that p1 is not found in p10.
+    EXPECT_FALSE(lostDetails.contains(plan->objectIDURI().toString() + QStringLiteral(">")))
+        << lostDetails.toStdString();
     recovery.tableView()->clearSelection();
     EXPECT_TRUE(recovery.detailsTextView()->toPlainText().isEmpty());
 }
@@ -119,8 +126,13 @@
     Kanban* plan = build.addBoard(QStringLiteral("Plan"));
     ListItem* card = build.addCard(plan->column().first());
     // The notes are listed by the byte size of their stored data rather than by their text.
-    card->setAttributedNotes(AttributedString(QStringLiteral("Notes")));
+    // The text is a phrase that no attribute's name contains, unlike "Notes".
+    const QString notes = QStringLiteral("Water the plants");
+    card->setAttributedNotes(AttributedString(notes));
+    // Without stored notes the size below would say nothing.
+    ASSERT_FALSE(card->attributedNotesData().isEmpty());
     const QString description = ProjectRecoveryViewController::description(*card);
+    EXPECT_FALSE(description.contains(notes)) << description.toStdString();
     EXPECT_TRUE(
         description.contains(QStringLiteral("\nattributedNotes = <%1 bytes>").arg(card->attributedNotesData().size())))
         << description.toStdString();
